The window layout tests cover too few size changes. The controls are checked at one larger size, where width and height grow together, and then back at the start. A fault that shows when just one side changes, or that builds up from one size to the next, would pass. On the way back, only a chosen list of controls is compared. Please cover width alone, height alone, several sizes in a row, and the return of every direct child of the window. The DPI test should also go from 150 % to 125 % before returning to 96, and check the window's size there and on the return.

The present layout test makes one size change, from the start to 200 by 100 larger, checks eleven controls there, and returns to the start size. Both sides change in the same step. A size handler that acts properly only when both sides differ from the last size would satisfy every check. So would one that moves controls relative to their last position and loses a pixel only at certain sizes.

The one case does have some strength, because 200 and 100 differ, so a control that takes its vertical movement from the width already fails. What is missing is separation of the two sides and a series of sizes. I want width alone, height alone, and then sizes that follow each other without the start size in between.

The expectations for these cases already exist in the `moved` calls. Each 200 there is the growth in width and each 100 is the growth in height, so the same rows hold with those literals replaced by `dx` and `dy`. I put them into a local lambda, `grow`, which sets the window `dx` by `dy` larger than at the start and checks all eleven controls. Writing out a second and third list of literals would also work, but three lists could drift apart when a control changes its anchoring.

Take a status line that starts, as an example, at left 10, top 400, right 500, bottom 420. The present test expects 10, 500, 700, 520 at the larger size, and later the starting values again. With `grow(200, 0)` the expected rectangle is 10, 400, 700, 420, and with `grow(0, 100)` it is 10, 500, 500, 520. Neither of these two rectangles is asked for today, so a status line that failed to widen on a pure width change would go unnoticed.

The order of the calls matters. I return to the start with `grow(0, 0)` between the width-only and the height-only case, because going straight from one to the other would change both sides at once. After the height-only case the window goes directly to 120 by 30 and then to 37 by 61 above the start. The odd numbers in that last size are deliberate, since they expose a handler that halves or rounds something on the way. I stay with growth, because I have no established expectation for a window smaller than its specified layout.

The deltas are always measured from the rectangles recorded at the start, never from the previous step. This makes the series useful, since an error of one pixel left by one size stays visible at the next. Each call also asserts that the window really took the requested size. `Resize` reports a clamped size, and in that case the lambda returns before it compares anything, so the position checks for that size do not produce misleading failures. The later sizes are still tried, because each one is absolute and carries its own assertion.

With several sizes going through the same lines, a failing control id alone no longer says enough. A `SCOPED_TRACE` with the two growth values tells the reader which size was under test. The check that the inner tree reaches to within 30 pixels of the bottom of the results control moves into the lambda too, so it now applies at every size, including the start size. The allowance is probably there for the horizontal scroll bar, which may appear when the window is narrower, and it should be enough for that bar and a thin border.

The return to the start has a second gap. The loop over `ids` compares only the controls in that list, while the main window has others, for example the delete, move and export buttons. I do not know their anchoring for certain, so I should not state where they belong in a larger window. At the start size no such knowledge is needed, because every control has to be where it was before the first change.

For that I record all direct children through a small helper, `ChildRects`. It walks from `GW_CHILD` along `GW_HWNDNEXT` and converts each rectangle to the client coordinates of the main window. Keying the map by window handle rather than by control id is necessary, because static labels may share the id -1 and would overwrite each other. If a child disappears in between, the lookup yields an empty rectangle, which differs from the recorded one for any child that had an area. The message then gives the control id, or 0 if the child's window has been destroyed.

The DPI test has the same shape of gap. It goes from 96 to 144 and back, and after the return it looks at the column widths but not at the window's size. I add a stop at 120 that is reached directly from 144, with its own suggested rectangle, and I check the window's size both there and at the end. The size at 144 is already checked against the suggestion, so the further steps ask the same of the handler.

The tolerance of one pixel needs a look for the new stop, since the width is now scaled twice. A column of 110 becomes 165 at 144 and then 137.5, so 137 or 138 is stored, and both are within one of 137.5. A column of 195 becomes 292 or 293 and then 243 or 244, against an expected 243.75. I worked through all six widths with rounding and with truncation, including the final step back to 96, and they stay within one pixel either way.

Apart from the cases, the file needs the headers for `std::map` and `std::string`. It uses both types already and probably gets them through the driver headers, but the new helper relies on the map directly, so I include both explicitly. No existing check is dropped or relaxed: the size of 200 by 100, the exact return and the bound on the tree's bottom edge all remain with the same values.

@@ -2,6 +2,9 @@
 // DPI, the frame being fixed): the controls follow their edges.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/ui/ResultsDriver.h"
@@ -13,6 +16,17 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// Every direct child of the window with its rectangle in the window's client coordinates.
+std::map<HWND, RECT> ChildRects(HWND main) {
+    std::map<HWND, RECT> rects;
+    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = WindowRect(child);
+        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+        rects[child] = r;
+    }
+    return rects;
 }
 
 // Keeps the window's position and sets only its size. It returns false when the window ends up at
@@ -37,8 +51,9 @@
                            IDC_FOLDER, IDC_SUBFOLDER, IDC_SUMMARY_TICKED, IDC_SUMMARY_GROUPS};
         std::map<int, RECT> before;
         for (int id : ids) before[id] = ui::ChildRect(main, id);
+        // Every direct child as well, compared only once the window is back at this size.
+        const std::map<HWND, RECT> children = ChildRects(main);
 
-        ASSERT_TRUE(Resize(main, w + 200, h + 100));
         // Checks each edge of a control against its recorded rectangle moved by the given deltas.
         // For example, when the window grows by 200 by 100, the status line keeps its left edge,
         // moves its top and bottom down 100 and moves its right edge out 200.
@@ -49,28 +64,44 @@
             EXPECT_EQ(a.right + dr, b.right) << id;
             EXPECT_EQ(a.bottom + db, b.bottom) << id;
         };
-        moved(IDC_RESULTS, 0, 0, 200, 100);
-        moved(IDC_STATUS, 0, 100, 200, 100);
-        moved(IDC_COUNT, 0, 100, 0, 100);
-        moved(IDC_SUMMARY_TICKED, 200, 100, 200, 100);
-        moved(IDC_FIND_SETTING, 0, 0, 0, 0);
-        moved(IDC_FIND, 0, 0, 0, 0);
-        moved(IDC_SUMMARY_GROUPS, 0, 0, 0, 0);
-        moved(IDC_CHECK_UPDATE, 200, 0, 200, 0);
-        moved(IDOK, 200, 0, 200, 0);
-        moved(IDC_SUBFOLDER, 200, 0, 200, 0);
-        moved(IDC_FOLDER, 0, 0, 200, 0);
-        // The results' inner tree fills its control.
-        RECT tree{}, results{};
-        GetWindowRect(run.tree(), &tree);
-        GetWindowRect(GetDlgItem(main, IDC_RESULTS), &results);
-        // Allows the tree to end up to 30 pixels above the bottom of the results control.
-        EXPECT_GE(tree.bottom, results.bottom - 30);
+        // Makes the window dx by dy larger than at the start, whatever its size is now, and checks
+        // the controls there.
+        auto grow = [&](int dx, int dy) {
+            SCOPED_TRACE("grown by " + std::to_string(dx) + " by " + std::to_string(dy));
+            ASSERT_TRUE(Resize(main, w + dx, h + dy));
+            moved(IDC_RESULTS, 0, 0, dx, dy);
+            moved(IDC_STATUS, 0, dy, dx, dy);
+            moved(IDC_COUNT, 0, dy, 0, dy);
+            moved(IDC_SUMMARY_TICKED, dx, dy, dx, dy);
+            moved(IDC_FIND_SETTING, 0, 0, 0, 0);
+            moved(IDC_FIND, 0, 0, 0, 0);
+            moved(IDC_SUMMARY_GROUPS, 0, 0, 0, 0);
+            moved(IDC_CHECK_UPDATE, dx, 0, dx, 0);
+            moved(IDOK, dx, 0, dx, 0);
+            moved(IDC_SUBFOLDER, dx, 0, dx, 0);
+            moved(IDC_FOLDER, 0, 0, dx, 0);
+            // The results' inner tree fills its control.
+            const RECT tree = WindowRect(run.tree()), results = WindowRect(GetDlgItem(main, IDC_RESULTS));
+            // Allows the tree to end up to 30 pixels above the bottom of the results control.
+            EXPECT_GE(tree.bottom, results.bottom - 30);
+        };
+        grow(200, 100);
+        grow(0, 0);
+        // One side alone: the width, then from the start again the height.
+        grow(200, 0);
+        grow(0, 0);
+        grow(0, 100);
+        // On from size to size without the start in between: no error may add up.
+        grow(120, 30);
+        grow(37, 61);
 
         // Back at the specified size, everything is back in its place.
         ASSERT_TRUE(Resize(main, w, h));
         // Shrinking back to the starting size must restore every control exactly.
         for (int id : ids) moved(id, 0, 0, 0, 0);
+        // So must every other direct child, whichever edges it follows.
+        std::map<HWND, RECT> back = ChildRects(main);
+        for (const auto& [child, rect] : children) EXPECT_TRUE(EqualRect(&rect, &back[child])) << GetDlgCtrlID(child);
     });
 }
 
@@ -107,8 +138,18 @@
         const RECT now = WindowRect(main);
         EXPECT_EQ(suggested.right - suggested.left, now.right - now.left);
         EXPECT_EQ(suggested.bottom - suggested.top, now.bottom - now.top);
+        // On to a screen at 125 % without passing 96: the widths are scaled from those at 144.
+        RECT next{start.left, start.top, start.right + 25, start.bottom + 20};
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&next));
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(widths[i] * 1.25, results.GetColumnWidth(i), 1) << i;
+        const RECT then = WindowRect(main);
+        EXPECT_EQ(next.right - next.left, then.right - then.left);
+        EXPECT_EQ(next.bottom - next.top, then.bottom - then.top);
         // And back.
         SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&start));
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(widths[i], results.GetColumnWidth(i), 1) << i;
+        const RECT back = WindowRect(main);
+        EXPECT_EQ(start.right - start.left, back.right - back.left);
+        EXPECT_EQ(start.bottom - start.top, back.bottom - back.top);
     });
 }
